The world-clock lines in the time menu carry no tooltip, so unless the chosen time format includes a date, someone looking at a distant city cannot tell which day it is there. Give each line whose location has a usable time zone a tooltip with the weekday and date in that place, kept current while the menu is open. Lines without a usable zone get no tooltip, and titles stay as they are.

makeLine gives a new menu item its attributed title, its represented object, a submenu through SetLocMenuItemToolTip and its tag, but despite that last method's name I find no tooltip being set when the line is made. The in-place loop in refresh compares only attributedTitle with the freshly built title and rewrites only that. The day in the other city therefore reaches the user only if it is part of the title, which probably depends on the time format in the settings. When it is early morning in Tokyo and still the previous evening in Oslo, two bare clock times do not say so.

I want the tooltip to carry the day, because MenuItem already has toolTip and setToolTip, and the title can then keep its present text. Putting the day in the title would change what users have configured through the flag word and the format. I also considered words such as "tomorrow" relative to the local zone, but zones at the two extremes can be two calendar days apart, and the wording would need the local zone as well. A plain weekday and date in the location's own zone is right in every case and needs no comparison.

The text comes from TimeDateText::format with the pattern "EEEE, MMMM d", so the formatter for that pattern and zone is made once and reused on later ticks. Two kinds of record must give an empty string. One is a record that hasNoZone recognises, for example one whose hours field is -100. The other is a record whose zone name ZoneNames::zone cannot resolve. Showing a date for either of them would be a guess.

Take an instant of 20:00 UTC on 4 March 2024. Today the lines for Asia/Tokyo and Europe/Oslo are both created with an empty tooltip. With the new behaviour and English names, the Tokyo line says "Tuesday, March 5" and the Oslo line says "Monday, March 4". A record with -100 hours still has an empty tooltip. The language of the day and month names follows whatever locale the formatter uses.

The refresh loop has to handle the tooltip too, because the menu can stay open across midnight in one of the cities, and a line kept in place can be days old when the menu opens again. I compare before calling setToolTip, as the loop already does for the title, so a tick within the same day does not touch the tooltip. A test should pin down the Tokyo and Oslo texts, the empty tooltip for a record without a zone, and a change of the Tokyo text when refreshForTick runs on an open menu after the clock passes 15:00 UTC, which is midnight there. It still has to be checked that the menu's presenter displays toolTip for these items, since the model only stores the text.

@@ -53,6 +53,20 @@
     const std::optional<double> hours =
         LocationRecord::number(record, LocationRecord::kHoursFromGMT);
     return hours && std::trunc(*hours) == LocationRecord::kNoZoneHours;
+}
+
+// The weekday and date at the record's place, e.g. "Tuesday, March 5", for the line's tooltip: a
+// time alone does not tell that it is already the next day there. Empty when the record has no
+// usable zone.
+QString dayThere(TimeDateText& formats, const QVariantList& record, Date now) {
+    if (hasNoZone(record)) {
+        return QString();
+    }
+    const QTimeZone zone = ZoneNames::zone(LocationRecord::text(record, LocationRecord::kZone));
+    if (!zone.isValid()) {
+        return QString();
+    }
+    return formats.format(QStringLiteral("EEEE, MMMM d"), now, zone);
 }
 
 }  // namespace
@@ -399,6 +413,7 @@
         QString(), [this](platform::MenuItem& sender) { menuSelectedTimeZone(sender); }, QString());
     item->setAttributedTitle(styledTitle(titleFor(record, now)));
     item->setRepresentedObject(lookUpText(record));
+    item->setToolTip(dayThere(formats_, record, now));
     SetLocMenuItemToolTip(*item, record);
     item->setTag(kTag);
     return item;
@@ -488,6 +503,11 @@
             if (line->attributedTitle() != title) {
                 line->setAttributedTitle(title);
             }
+            // Midnight may have passed there since the line was made or last refreshed.
+            const QString day = dayThere(formats_, shown[i], now);
+            if (line->toolTip() != day) {
+                line->setToolTip(day);
+            }
         }
         return;
     }
